The ambient sound tests only reach a scene through its bytes and its Update, with the default templates. They never supply a template factory, stop an instance or rescale one after loading. They also don't pin how several instances of one template behave when the listener moves between them, that the fields of a channel record arrive unchanged, or that a varying interval stays within its limits. Please cover these cases, including stopping one of two instances that play the same playlist. These are public promises of the scene and its instances, and today a regression in them would go unnoticed.

The fixture's Load helper takes the section bytes and an optional failure flag, and it builds the scene with the stream and the variant 3. CSndAmbientScene has a third constructor parameter, a CFactory pointer that defaults to null. Since Load never passes it, each scene it builds uses the plain templates. The factory is the one extension point of the loader, so a break there would pass all the tests that go through Load.

The instance has the same kind of gap. CSndAmbientInstance offers Stop, which promises to stop what the channels play while their timers and streams stay, and SetScale, which should change the radius. The tests around the places I touch move the listener and call Update. They therefore probably reach the same code from the scene, but they do not state what a direct caller may rely on.

I want Load to accept a factory as a last parameter that defaults to null. Existing calls keep their meaning, because a null factory is also the constructor's own default. The alternative is to build the stream and the scene by hand in the factory test. That would repeat the stream set-up that Load exists to hide, and the optional failure flag already shows the pattern for a rarely needed argument.

For the factory itself, a counter of calls would be too weak. It would show that Create ran, but not that the scene keeps the returned object or deletes it. So RecordingFactory makes a CountedTemplate, a subclass of CSndAmbientTemplate whose destructor increments a counter, and remembers each pointer in order. The test compares those pointers with GetTemplates and checks that the placed instance refers to the second one. After the scene is reset, it expects a destroyed count of 2. The count also proves that destruction goes through the virtual destructor.

Create follows the documented contract: it calls Read and answers null when Read reports a failed stream. The object is held in a unique_ptr until then, so a failed read cannot leak. I do not test a factory that returns null from a healthy stream, because the header only gives null a meaning for records that could not be read. How the scene treats any other null would still have to be checked.

The Stop test uses an interval of 2 seconds with equal limits, so the timer is exact. The first update starts a sound and leaves the timer at 2.0. After Stop the sound must be gone and the timer must still read 2.0. An update of 0.5 then leaves 1.5 and no sound, and an update of 2.0 runs the timer out and makes the second sound. If Stop cleared the timer by mistake, the 0.5 second update would already start a sound, so the test separates the two behaviours.

That test also records that Stop is not a mute. The listener is still inside the sphere, so the instance resumes once its timer has run out. I think this is worth pinning, since a caller could easily assume that a stopped instance stays silent.

For SetScale I place the listener 8 units away from an instance whose template radius is 5. At scale 1 the radius is 5 and nothing plays. After SetScale(2.0f) the radius is 10, so the next update must start a sound. Its distances must be 2 and 8, because the record's defaults are 1 and 4. Going back to scale 1 puts the listener outside again, and the sound must be released. Under the present tests, a SetScale that stored the scale but left the radius stale after the first call could go unnoticed.

In this test I read the channel through the instance each time instead of keeping a reference across SetScale. Nothing in the header promises that rescaling keeps the same channel objects, and the test has no reason to depend on it.

Two instances of one template deserve their own case, because they share the template but must not share state. I put one at the origin and one at x = 20, both with radius 5. With the listener at 0, only the first plays. At 10 both are out of reach and no sound is alive. At 20 only the second plays, and its sound sits at x = 20. The check on the position matters, since a channel that used the wrong centre would still play.

The channel record is a flat run of values, so two neighbouring floats could be swapped without a test noticing as long as they are equal. The record defaults make both intervals 1.0, and LeavingRangeKeepsTheTimerAndReEntryMakesANewSound sets both to 2.0. The new test gives each field its own value, none of them the record's default: for example 3.0 and 7.0 for the intervals, and 2.0 and 6.0 for the distances. It then compares them through the template's getters. Any swap now shows up as a wrong number. The intervals are not zero, so the channel is a one-shot channel and its flags must come back as the single flag that was written.

The interval between unequal limits needs a little care. I could script a draw and expect an exact timer, but that would fix a formula that the header does not spell out. Instead I use limits of 2 and 4 seconds and a step of 4.5, which is longer than any allowed interval, so each of the 200 steps must start a sound. Each timer has to lie from 2 to 4. The lowest must also fall below 2.5 and the highest rise above 3.5, otherwise a constant interval would pass. ScriptedRandom falls back to a fixed sequence when nothing is pushed, so the outcome is the same on each run.

The playlist case combines Stop with two instances, since there the streams are what must survive. Each channel owns its stream objects, while both read the template's one block of memory. After Stop on the first instance its playlist is null and its stream count falls from 2 to 1, because the playlist gives its reference back. The other instance must keep the same playlist pointer and a count of 2. The next update makes a playlist for the stopped instance only, so playlistsMade goes from 2 to 3.

Nothing outside the tests has to change, and no existing expectation is touched. I take fmin and fmax from cmath, which the file already uses for fabs, so no new include is needed. The remaining point to watch is lifetime: the factory is declared before the scene, so its counter is still alive when the templates are destroyed.

@@ -68,6 +68,31 @@
   return c;
 }
 
+// Counts its own destruction, so a test can tell that a scene owns what a factory made.
+class CountedTemplate final : public CSndAmbientTemplate {
+ public:
+  explicit CountedTemplate(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedTemplate() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+// Remembers the templates it made, in order. It must outlive the scene, whose templates count into
+// it when they are destroyed.
+class RecordingFactory final : public CSndAmbientScene::CFactory {
+ public:
+  CSndAmbientTemplate* Create(CBaseStreamIn& stream) override {
+    auto made = std::make_unique<CountedTemplate>(&destroyed);
+    if (!made->Read(stream)) return nullptr;
+    created.push_back(made.get());
+    return made.release();
+  }
+
+  std::vector<const CSndAmbientTemplate*> created;
+  int destroyed = 0;
+};
+
 class AmbientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +109,11 @@
   // The stream and often the bytes are gone once this returns, so a scene has to hold its own
   // copies of what it read. The failure flag is taken after the constructor, when the whole
   // section has been read.
-  std::unique_ptr<CSndAmbientScene> Load(const std::vector<uint8_t>& bytes, bool* failed = nullptr) {
+  // Without a factory the scene makes plain templates.
+  std::unique_ptr<CSndAmbientScene> Load(const std::vector<uint8_t>& bytes, bool* failed = nullptr,
+                                         CSndAmbientScene::CFactory* factory = nullptr) {
     CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), true, false);
-    auto scene = std::make_unique<CSndAmbientScene>(stream, 3);
+    auto scene = std::make_unique<CSndAmbientScene>(stream, 3, factory);
     if (failed != nullptr) *failed = stream.HasFailed();
     return scene;
   }
@@ -135,6 +162,24 @@
   EXPECT_EQ(scene->GetInstances()[1]->GetRadius(), 4.0f);
 }
 
+TEST_F(AmbientTest, SceneTakesItsTemplatesFromTheGivenFactoryAndOwnsThem) {
+  RecordingFactory factory;
+  bool failed = true;
+  auto scene = Load(Section({{"Birds", 5.0f, false, 0, {OneShot({"bird.wav"})}}, {"Wind", 8.0f, true, 77, {}}},
+                            {{"hill", "Wind", CMatVector3(), 0.5f, 0}}),
+                    &failed, &factory);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(factory.created.size(), 2u);
+  ASSERT_EQ(scene->GetTemplates().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(scene->GetTemplates()[i].get(), factory.created[i]) << i;
+  ASSERT_EQ(scene->GetInstances().size(), 1u);
+  EXPECT_EQ(scene->GetInstances()[0]->GetTemplate(), factory.created[1]);
+  EXPECT_EQ(factory.destroyed, 0);
+  scene.reset();
+  EXPECT_EQ(factory.destroyed, 2);
+  EXPECT_TRUE(m_main.templates.empty());
+}
+
 TEST_F(AmbientTest, EmptySectionGivesAnEmptySceneWhoseUpdateDoesNothing) {
   bool failed = true;
   auto scene = Load(Section({}, {}), &failed);
@@ -226,6 +271,73 @@
   scene->Update(1.0f);
   ASSERT_NE(channel.GetSound(), nullptr);
   EXPECT_EQ(m_main.soundsMade, 2);
+}
+
+TEST_F(AmbientTest, StoppedInstanceKeepsItsTimerAndPlaysAgainWhenItRunsOut) {
+  ChannelRecord record = OneShot({"bird.wav"});
+  record.intervalMin = 2.0f;
+  record.intervalMax = 2.0f;
+  auto scene = Load(Section({{"Birds", 5.0f, false, 0, {record}}}, {{"g", "Birds", CMatVector3(), 1.0f, 0}}));
+  const CSndAmbientChannel& channel = *scene->GetInstances()[0]->GetChannels()[0];
+  scene->Update(0.1f);
+  ASSERT_NE(channel.GetSound(), nullptr);
+
+  scene->GetInstances()[0]->Stop();
+  EXPECT_EQ(channel.GetSound(), nullptr);
+  EXPECT_TRUE(m_main.liveSounds.empty());
+  EXPECT_FLOAT_EQ(channel.GetTimer(), 2.0f);
+  // The listener never left, so the wait goes on at once: 2.0 - 0.5 = 1.5. A cleared timer would
+  // start a sound here.
+  scene->Update(0.5f);
+  EXPECT_EQ(channel.GetSound(), nullptr);
+  EXPECT_FLOAT_EQ(channel.GetTimer(), 1.5f);
+  scene->Update(2.0f);
+  EXPECT_NE(channel.GetSound(), nullptr);
+  EXPECT_EQ(m_main.soundsMade, 2);
+}
+
+TEST_F(AmbientTest, RescaledInstanceIsHeardWithinItsNewRadius) {
+  auto scene = Load(Section({{"Birds", 5.0f, false, 0, {OneShot({"bird.wav"})}}},
+                            {{"g", "Birds", CMatVector3(), 1.0f, 0}}));
+  CSndAmbientInstance& instance = *scene->GetInstances()[0];
+  // 8 lies between the radius at scale 1, which is 5, and the one at scale 2, which is 10.
+  m_main.PlaceListener(8.0f, 0.0f, 0.0f);
+  scene->Update(0.1f);
+  EXPECT_EQ(m_main.soundsMade, 0);
+
+  instance.SetScale(2.0f);
+  EXPECT_EQ(instance.GetScale(), 2.0f);
+  EXPECT_EQ(instance.GetRadius(), 10.0f);
+  scene->Update(0.1f);
+  CSndSound* sound = instance.GetChannels()[0]->GetSound();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetMinDistance(), 2.0f);
+  EXPECT_EQ(sound->GetMaxDistance(), 8.0f);
+
+  instance.SetScale(1.0f);
+  EXPECT_EQ(instance.GetRadius(), 5.0f);
+  scene->Update(0.1f);
+  EXPECT_EQ(instance.GetChannels()[0]->GetSound(), nullptr);
+}
+
+TEST_F(AmbientTest, InstancesOfOneTemplateStartAndStopEachByItsOwnSphere) {
+  auto scene = Load(Section({{"Birds", 5.0f, false, 0, {OneShot({"bird.wav"})}}},
+                            {{"west", "Birds", CMatVector3(), 1.0f, 0},
+                             {"east", "Birds", CMatVector3(20, 0, 0), 1.0f, 0}}));
+  const CSndAmbientChannel& west = *scene->GetInstances()[0]->GetChannels()[0];
+  const CSndAmbientChannel& east = *scene->GetInstances()[1]->GetChannels()[0];
+  scene->Update(0.1f);
+  EXPECT_NE(west.GetSound(), nullptr);
+  EXPECT_EQ(east.GetSound(), nullptr);
+  // Half way, the listener is 10 from both centres and so outside both spheres of radius 5.
+  m_main.PlaceListener(10.0f, 0.0f, 0.0f);
+  scene->Update(0.1f);
+  EXPECT_TRUE(m_main.liveSounds.empty());
+  m_main.PlaceListener(20.0f, 0.0f, 0.0f);
+  scene->Update(0.1f);
+  EXPECT_EQ(west.GetSound(), nullptr);
+  ASSERT_NE(east.GetSound(), nullptr);
+  EXPECT_EQ(east.GetSound()->GetPosition().x, 20.0f);
 }
 
 TEST_F(AmbientTest, PlaylistModeNeedsBothIntervalsAtZeroAndTwoEntries) {
@@ -255,6 +367,30 @@
   }
 }
 
+TEST_F(AmbientTest, ChannelRecordFieldsArriveEachInItsOwnPlace) {
+  // All values differ from each other and from the record's defaults, so swapped fields show.
+  ChannelRecord record = OneShot({"a.wav"}, 3);
+  record.flags = CSndAmbientChannelTemplate::kFlagOneVoice;
+  record.volume = 0.25f;
+  record.minDistance = 2.0f;
+  record.maxDistance = 6.0f;
+  record.intervalMin = 3.0f;
+  record.intervalMax = 7.0f;
+  record.position = 2;
+  record.entries[0].first = 2.5f;
+  auto channel = ReadChannel(record);
+  EXPECT_EQ(channel->GetFlags(), CSndAmbientChannelTemplate::kFlagOneVoice);
+  EXPECT_EQ(channel->GetVolume(), 0.25f);
+  EXPECT_EQ(channel->GetMinDistance(), 2.0f);
+  EXPECT_EQ(channel->GetMaxDistance(), 6.0f);
+  EXPECT_EQ(channel->GetIntervalMin(), 3.0f);
+  EXPECT_EQ(channel->GetIntervalMax(), 7.0f);
+  EXPECT_EQ(channel->GetSelectionMode(), 3);
+  EXPECT_EQ(channel->GetPositionMode(), 2);
+  ASSERT_EQ(channel->GetEntries().size(), 1u);
+  EXPECT_EQ(channel->GetEntries()[0].weight, 2.5f);
+}
+
 TEST_F(AmbientTest, OneShotEntriesLoadAsThreeDTemplatesWithOneOrSixChannelsAndMissingOnesDrop) {
   m_main.missing["gone.wav"] = true;
   ChannelRecord six = OneShot({"A.wav", "gone.wav", "", "b.wav"});
@@ -353,6 +489,31 @@
   EXPECT_EQ(channel.GetCounter(), 4u);
 }
 
+TEST_F(AmbientTest, EachPlayDrawsTheNextIntervalFromBetweenTheLimits) {
+  ChannelRecord record = OneShot({"bird.wav"});
+  record.intervalMin = 2.0f;
+  record.intervalMax = 4.0f;
+  auto scene = Load(Section({{"Birds", 5.0f, false, 0, {record}}}, {{"g", "Birds", CMatVector3(), 1.0f, 0}}));
+  const CSndAmbientChannel& channel = *scene->GetInstances()[0]->GetChannels()[0];
+  float lowest = 4.0f;
+  float highest = 2.0f;
+  for (int i = 0; i < 200; ++i) {
+    // Longer than any interval, so each step plays and leaves a newly drawn timer.
+    scene->Update(4.5f);
+    auto* sound = static_cast<FakeSound*>(channel.GetSound());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->playing) << i;
+    EXPECT_GE(channel.GetTimer(), 2.0f);
+    EXPECT_LE(channel.GetTimer(), 4.0f);
+    lowest = std::fmin(lowest, channel.GetTimer());
+    highest = std::fmax(highest, channel.GetTimer());
+    sound->playing = false;
+  }
+  // A fixed interval would satisfy the limits above, so the draws must also spread over the range.
+  EXPECT_LT(lowest, 2.5f);
+  EXPECT_GT(highest, 3.5f);
+}
+
 TEST_F(AmbientTest, KeptEntryChannelReplaysOneSoundChosenByItsRandomCounter) {
   // Pushed before Load because the counter is drawn when the channel is built. The draw of 1004
   // leaves 4, as 1004 % 1000 does, and 4 % 3 = 1 selects "b.wav".
@@ -557,6 +718,37 @@
   EXPECT_EQ(m_main.playlistsMade, 2);
 }
 
+TEST_F(AmbientPlaylistTest, StoppingOneInstanceKeepsItsStreamsAndLeavesTheOtherPlaying) {
+  auto scene = Load(Section({{"Brook", 5.0f, false, 0, {Loop(2)}}},
+                            {{"x", "Brook", CMatVector3(), 1.0f, 0}, {"y", "Brook", CMatVector3(1, 0, 0), 1.0f, 0}}));
+  const CSndAmbientChannel& stopped = *scene->GetInstances()[0]->GetChannels()[0];
+  const CSndAmbientChannel& other = *scene->GetInstances()[1]->GetChannels()[0];
+  ASSERT_EQ(stopped.GetStreams().size(), 3u);
+  ASSERT_EQ(other.GetStreams().size(), 3u);
+  // Each instance has streams of its own, but both read the template's one block.
+  CSndStream* stream = stopped.GetStreams()[0];
+  EXPECT_NE(stream, other.GetStreams()[0]);
+  EXPECT_EQ(static_cast<FakeStream*>(stream)->data, static_cast<FakeStream*>(other.GetStreams()[0])->data);
+
+  scene->Update(0.1f);
+  CSndPlaylist* playing = other.GetPlaylist();
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(stopped.GetPlaylist(), nullptr);
+  scene->GetInstances()[0]->Stop();
+  EXPECT_EQ(stopped.GetPlaylist(), nullptr);
+  ASSERT_EQ(stopped.GetStreams().size(), 3u);
+  EXPECT_EQ(stopped.GetStreams()[0], stream);
+  EXPECT_EQ(stream->GetReferenceCount(), 1);
+  EXPECT_EQ(other.GetPlaylist(), playing);
+  EXPECT_EQ(other.GetStreams()[0]->GetReferenceCount(), 2);
+
+  // Still in range, the stopped instance gets a new playlist and the other keeps its own.
+  scene->Update(0.1f);
+  EXPECT_NE(stopped.GetPlaylist(), nullptr);
+  EXPECT_EQ(other.GetPlaylist(), playing);
+  EXPECT_EQ(m_main.playlistsMade, 3);
+}
+
 TEST_F(AmbientPlaylistTest, RandomModesShuffleTheStreamsByDrawnKeysAndKeptModeTakesOne) {
   // Each stream gets a drawn key and the streams are sorted by key, ascending: 30, 10, 20 for
   // entries 0, 1, 2 gives the order 1, 2, 0. The draws are taken during Load, so they are pushed
